Pressing a mouse's back or forward button in the terminal is taken for the left or middle button, so it clicks whatever is under the pointer. Presses and releases identified as such extra buttons should produce no event, and moving with one held should count as motion without a button.

In xterm's mouse encoding, the codes from 128 on belong to the buttons beyond the three ordinary ones and the wheel, such as back and forward. decode_mouse does not look at that range. It tests bits 64, 32 and 4 and then sets m.button to b & 3, so code 128 gives button 0 and code 129 gives button 1. MouseReport defines 0 as left and 1 as middle, and both the X10 branch and the SGR branch push whatever decode_mouse returns. A side button therefore reaches the program as an ordinary one.

MouseReport has no number for these buttons, and callers only know 0 to 3, so inventing new values would push the problem onto them. Dropping every code from 128 on would be simpler, but it would also discard pointer movement while such a button is held. I prefer to drop only the press and the release, and to report motion with button 3, which MouseReport already documents as motion without a button. The decision belongs in decode_mouse, because both encodings go through it. It then has to be able to return nothing, so it returns an optional and the two call sites push an event only when there is one.

For example, ESC [ < 128 ; 5 ; 3 M now yields a report for button 0 at column 5, row 3; afterwards it yields no mouse event, and neither does the same sequence ending in m. With code 160, which is 128 plus the motion bit 32, the present result is motion with button 0, which looks like a left drag. Afterwards it is motion with button 3 at the same cell.

Codes below 128 keep their meaning, including wheel code 64. One limit remains in the X10 form: its release does not say which button went up, so that report still arrives as an unspecified release. Tests should pin codes 128 and 129 in both encodings, the SGR release, code 160, and codes 0 and 64 as unchanged neighbours.

@@ -90,14 +90,19 @@
   return count <= 4;
 }
 
-MouseReport decode_mouse(int b, int col, int row, bool released) {
+// What a mouse code tells, or nothing for the press or release of a button
+// beyond the three and the wheel. Those (back, forward and the like) have
+// the codes from 128 on; moving with one held is motion without a button.
+std::optional<MouseReport> decode_mouse(int b, int col, int row, bool released) {
+  const bool extra = b >= 128;
+  if (extra && (released || (b & 32) == 0)) return std::nullopt;
   MouseReport m;
   m.col = col;
   m.row = row;
-  m.wheel = (b & 64) != 0;
+  m.wheel = !extra && (b & 64) != 0;
   m.motion = (b & 32) != 0;
   m.shift = (b & 4) != 0;
-  m.button = b & 3;
+  m.button = extra ? 3 : b & 3;
   if (released) {
     m.release = true;
   } else if (!m.wheel && !m.motion) {
@@ -272,10 +277,8 @@
         int v[3];
         for (int i = 0; i < 3; ++i) v[i] = static_cast<std::uint8_t>(seq_[i]) - 32;
         if (v[1] >= 1 && v[2] >= 1) {
-          InputEvent e;
-          e.kind = InputEvent::Kind::Mouse;
-          e.mouse = decode_mouse(v[0], v[1], v[2], false);
-          out.push_back(e);
+          if (auto m = decode_mouse(v[0], v[1], v[2], false))
+            out.push_back({InputEvent::Kind::Mouse, 0, *m});
         }
       }
       return;
@@ -338,10 +341,8 @@
     int n = 0;
     prefix_was_escape(out);
     if (!numbers(params.substr(1), v, n) || n != 3 || v[1] < 1 || v[2] < 1) return;
-    InputEvent e;
-    e.kind = InputEvent::Kind::Mouse;
-    e.mouse = decode_mouse(v[0], v[1], v[2], final == 'm');
-    out.push_back(e);
+    if (auto m = decode_mouse(v[0], v[1], v[2], final == 'm'))
+      out.push_back({InputEvent::Kind::Mouse, 0, *m});
     return;
   }
   std::array<int, 4> v;
